A long push can carry a pushable body through a thin wall. The whole shove is applied in one jump and the meshes are tested only where the body lands, so a small body hit by a large one can end up clear on the far side. In a corner, only one wall is corrected per frame, so the body can be registered while still inside the other wall.

Make long shoves respect walls along the way, within a fixed limit on the work per frame, and settle corners in the same frame. Short pushes in the open must move bodies exactly as they do now. The path-driven set pieces share this step and should gain the same behaviour.

The push step moves the body in three stages. The recorded hitter displaces it by `k * a.hitter_direction`, an overlapping body displaces it horizontally by `k` times the contact normal, and the mesh test then runs once at the resulting place. Both displacements go into `a.pos` whole, so nothing between the start and the end of a push is compared with the meshes. A wall is noticed only if the sphere still overlaps it after landing.

That is harmless while the displacement is small compared with `a.height`, which serves as the sphere radius in both tests. However, `k` grows with `hitter_depth`, and the depth depends on the hitter's size as well as this body's. A small body struck deeply by a large one with a strong flag can therefore move by more than its own diameter in one frame. Once it has gone past a thin wall by more than its radius, the mesh test has nothing to report.

Take a body with height 4 at x = 0, a thin wall at x = 4.5, and a hitter with a strong flag, depth 50 and direction +x. Then `k` is 50 times 0.1 times 1.8, which is 9. Today the body lands at x = 9, its sphere spans 5 to 13, and the wall is not touched, so the body stays on the wrong side. If pieces are limited to 0.4 of the height, or 1.6 here, the same push becomes six pieces of 1.5. The first piece reaches x = 1.5 and overlaps the wall by 1, so a correction along -x brings it back to 0.5. Each later piece reaches 2 and is brought back again, and the body finishes at 0.5 after the closing correction.

The corner problem has a different cause. The mesh stage applies one `side` along one `normal` and then stops. With a radius of 4, walls at x = 0 and z = 0, and a centre at x = 3, z = 3.5, a correction against the first wall gives x = 4 but leaves z at 3.5, still 0.5 inside the second wall. With repeated passes, the second pass moves z to 4 and the third finds no contact. Later frames would probably do the same work, but until then the body sits inside a wall.

I put the mesh correction in a helper, `leave_meshes`, which tests, corrects and recentres up to three times and returns as soon as a test finds nothing. Three passes are enough for two walls and a floor when the corrections do not undo one another. The bound matters because in a gap narrower than the body the corrections can push it back and forth indefinitely. In that case the body keeps the last correction, and the next frame carries on from there.

The second helper, `push_along`, takes a complete displacement and splits it only when it is longer than 0.4 of the height. It calls `leave_meshes` before every piece except the first, and the closing mesh stage handles the place the last piece reaches. I considered `collide_segment_vs_meshes` from the old centre to the new one, but a segment follows only the centre and misses a wall edge that the sphere's side would catch. I would also have to check what that query reports before I could correct with it. The sphere test already supplies the `side` and `normal` that this step uses.

The value 0.4 is deliberate. Between the hitter's last piece and the first piece of the body push there is no mesh test, because the order of the stages stays as it is. Two pieces of at most 0.4 add up to at most 0.8 of the height, so a body that was clear of a wall keeps its centre on the near side and the correction can send it back the right way. With 0.5, the two pieces together could place the centre exactly on the wall.

The number of pieces also needs a limit, because a tiny body with a large displacement would otherwise run a great many mesh tests in one frame. I cap it at 16, so pieces stay within 0.4 of the height for pushes up to 6.4 heights and grow longer beyond that. An extreme shove can therefore still cross a wall, which I accept in exchange for a bounded cost. The cap is applied with `std::fmin` while the count is still an `f32`, so an oversized quotient is never converted to `u32`.

Short pushes need particular care. When the displacement is within the limit, there is one piece, its share is exactly 1 and no mesh test runs inside the push. A depth of 5 without a strong flag still moves a body of height 4 by 0.5, because 0.5 is under 1.6. A height of 0 also takes the single move, since a sphere of no size gives no useful piece length and would otherwise cause a division by zero.

The body push has a trap: its direction comes from `g_collision_hit.normal`, and the mesh tests made between pieces report through the same global. If the normal were read again for each piece, the later pieces would follow the wall's normal instead of the other body's. I therefore build the whole `move` array before the walk starts. Its y component is 0, so the shove itself still does not lift the body, although a mesh correction along the way may change its height just as the closing one can.

Every added query runs while `g_current_actor` still points at this actor, and neither helper touches that pointer. The step keeps its single exit, so the restore at the end is still reached. The hitter reference is still cleared after its push, so one contact still pushes once however many pieces it takes. `gimmick_push_step` keeps its signature, and the path-driven set pieces that share it get the same wall handling without any change of their own.

Tests should pin down the thin wall example, with the body ending at 0.5 instead of 9, and the corner example settling at x = 4, z = 4 in one step. A third test should give a short push in the open and expect the same position as today. Another should shove a body sideways into a wall with a long body push, which would expose a direction read from the wrong contact. It is also worth checking that the current actor is restored after a push of several pieces.

@@ -1,5 +1,7 @@
 // Gimmick kind 4: a body the others push about, switched on by one event flag and ended by
 // another. A spawn record may set no-collision: it then stands still until enabled.
+#include <cmath>
+
 #include "actor_record.h"
 #include "actor_toolbox.h"
 #include "collision_manager.h"
@@ -14,6 +16,14 @@
 
 constexpr f32 push_share = 0.1f;
 constexpr f32 push_strong = 1.8f;
+// The longest piece of a push made without a mesh test, as a share of height. Two pieces can meet
+// with no test between them (the hitter's last and the body push's first); together they must stay
+// under one height, or the centre could cross a wall and be corrected to its far side.
+constexpr f32 push_piece = 0.4f;
+// Bounds the mesh tests of one push; a push of more than 6.4 heights gets longer pieces instead.
+constexpr f32 push_pieces_max = 16.0f;
+// Corrections in a row: two walls and a floor.
+constexpr u32 mesh_passes = 3;
 
 // hit_pos is the sphere centre, one height above pos. It must be refreshed after each change of
 // pos, or the next test works from the old place.
@@ -23,10 +33,41 @@
     a.hit_pos[2] = a.pos[2];
 }
 
+// Corrects the body out of the meshes. One test reports one contact, so in a corner the place a
+// correction leads to is tested again. In a gap too narrow for the body the passes run out and the
+// last correction stands.
+void leave_meshes(actor& a) {
+    for (u32 pass = 0; pass < mesh_passes; ++pass) {
+        if (!collide_sphere_vs_meshes(a.hit_pos, a.height)) return;
+        // Moves by the full reported distance on all three axes, not by the tenth used between
+        // bodies.
+        for (u32 c = 0; c < 3; ++c) a.pos[c] += g_collision_hit.side * g_collision_hit.normal[c];
+        centre(a);
+    }
+}
+
+// Moves the body by `move`, in pieces when it is long for the body's size, leaving the meshes
+// before each further piece. The place the last piece leads to is the caller's to test. The tests
+// overwrite g_collision_hit, so `move` must not be read from it along the way.
+void push_along(actor& a, const f32 move[3]) {
+    const f32 length = std::sqrt(move[0] * move[0] + move[1] * move[1] + move[2] * move[2]);
+    const f32 longest = a.height * push_piece;
+    u32 pieces = 1;
+    // A body of no height has no piece length and moves at once.
+    if (longest > 0.0f && length > longest) pieces = u32(std::fmin(std::ceil(length / longest), push_pieces_max));
+    const f32 share = 1.0f / f32(pieces);
+    for (u32 i = 0; i < pieces; ++i) {
+        if (i > 0) leave_meshes(a);
+        for (u32 c = 0; c < 3; ++c) a.pos[c] += share * move[c];
+        centre(a);
+    }
+}
+
 } // namespace
 
 // Applies three pushes in order: the recorded hitter, overlapping bodies, then meshes, so that the
-// mesh correction acts on the place the other pushes led to. The current actor is swapped for the
+// last mesh correction acts on the place the other pushes led to. A hitter or body push that is
+// long for the body's size also tests the meshes on its way. The current actor is swapped for the
 // duration of the tests; an early return added here would have to restore it.
 void gimmick_push_step(actor& a) {
     actor* const previous = g_current_actor;
@@ -39,26 +80,20 @@
         // A depth of 5 moves the body 0.5 along the hit direction, or 0.9 when the hitter carries
         // either strong flag.
         const f32 k = a.hitter_depth * push_share * ((hitter_flags & (gimmick_pushed_strong | gimmick_riders_off)) ? push_strong : 1.0f);
-        for (u32 c = 0; c < 3; ++c) a.pos[c] += k * a.hitter_direction[c];
+        const f32 move[3] = {k * a.hitter_direction[0], k * a.hitter_direction[1], k * a.hitter_direction[2]};
+        push_along(a, move);
         // Cleared so that one contact pushes once.
         a.hitter = {};
-        centre(a);
     }
     if (collide_sphere_vs_bodies(a.hit_pos, a.height)) {
         const actor* other = static_cast<const actor*>(collide_last_object());
-        // Without an object the depth counts as 0 and nothing moves. Height is left alone, so
-        // other bodies shove it sideways without lifting it.
+        // Without an object the depth counts as 0 and nothing moves. The move has no upward part,
+        // so other bodies shove it sideways without lifting it.
         const f32 k = (other ? other->hitter_depth : 0.0f) * push_share;
-        a.pos[0] += k * g_collision_hit.normal[0];
-        a.pos[2] += k * g_collision_hit.normal[2];
-        centre(a);
+        const f32 move[3] = {k * g_collision_hit.normal[0], 0.0f, k * g_collision_hit.normal[2]};
+        push_along(a, move);
     }
-    if (collide_sphere_vs_meshes(a.hit_pos, a.height)) {
-        // Moves by the full reported distance on all three axes, not by the tenth used between
-        // bodies.
-        for (u32 c = 0; c < 3; ++c) a.pos[c] += g_collision_hit.side * g_collision_hit.normal[c];
-        centre(a);
-    }
+    leave_meshes(a);
     g_current_actor = previous;
 }
 
